The label tests measure drawn text in just one rectangle, 4 by 1 world units, and check just two placements in it: centred and middle left. A label that ignored the upper, lower or right anchors would still pass. So would one that wrapped in a narrow rectangle or ran its lines together at a line break. Please cover all nine anchors in a rectangle with room to spare on both axes. Also cover a text wider than its rectangle, which should stay on one line, and a two-line text, whose lines should each be centred. The existing checks must stay as they are.

MakeLabel builds every label in this fixture, and it passes a fixed size of {4, 1} to Make. The drawing test therefore always measures text in the same wide, low rectangle. That is enough to show that a label is centred on its position and that its left edge can be found, but it says little about the other anchors.

The fixed height is the real obstacle. At 100 pixels to a world unit, the rectangle is 100 rows high, and a font size of 0.6 gives a line of a little over 60 rows. At most about 40 rows are left over, so moving the text from the middle to the top shifts it by less than 20 rows. The font's own spacing above and below the capitals needs a tolerance of roughly that size, so an upper anchor that was treated as a middle one could slip through.

I want the test to choose the rectangle, so MakeLabel takes a size as its last parameter, with {4, 1} as the default. Existing calls keep their meaning without being touched. Resizing the rectangle after the label exists would also work, but each test would then have to fetch the RectTransform again for something that belongs to the label's construction.

For the anchors I use a 4 by 4 rectangle about the origin. The view is 720 by 1280 pixels with the origin at its centre, so the rectangle covers columns 160 to 560 and rows 440 to 840. That leaves over 300 spare rows, and an ignored vertical anchor misses its expected band by a wide margin.

As an example, take UpperLeft. With the present helper the rectangle would be 100 rows high, and the upper and middle results would nearly overlap. With the taller one, the red pixels should start near column 160 and lie between rows 440 and 530. A label that wrongly stayed in the middle would have its ink around row 640, far below that band, and the check would fail.

The text for this case is HOH, not LEVEL 12. The first and last glyphs are the same symmetric letter, so the blank margin inside the picture should be about equal at both ends. That lets me apply the existing 12-pixel tolerance for the left edge to the right edge at column 560 as well. With different end glyphs I would have to argue about the spacing of each one separately.

Vertically I avoid an exact edge for the upper and lower anchors. The font leaves some space above the capitals and some below the baseline, and I do not want the test to depend on those amounts. It is enough that the ink lies inside the rectangle, give or take 2 pixels, and within 90 rows of the edge it is anchored to. A line is only a little taller than the 60-pixel font size, so 90 is generous. The middle row uses the centre with a tolerance of 15.

I write the anchors out as a table of three rows and three columns instead of casting a loop counter to TextAnchor. The enum happens to be declared in that order, but a test that relied on it would be checking the declaration order as much as the drawing. SCOPED_TRACE names the row and column, so a failure inside the loop still says which anchor is wrong.

The Text component documents that lines may run past the rectangle and that nothing wraps. A 1 by 1 rectangle is 100 pixels wide, while LEVEL 12 at this font size should cover more than 150. The test expects that width, a centre still near column 360 and a height under 70 pixels. If the label wrapped at the space, the second line would push the height past that limit, and if it were squeezed to fit, the width check would fail.

A line break needs one more ability, because bounds over the whole picture merge both lines into one box. RedBounds currently scans from row 0 to h, so I let it take a first row and an end row, with defaults that cover the 1280-row view. The end is still capped at the captured height, so it cannot read past the buffer. For HHH over H, the first call gives the combined box. The middle of that box falls in the gap between the lines, since both lines are made of the same letter, and two further calls measure each line alone. Both should be centred near column 360, and the upper line should be more than twice as wide as the lower one.

Finding the split from the measured box is safer than hard-coding row 640. The blank space above and below the glyphs need not be equal, so the ink is probably a few rows off the centre of the rectangle. The test also requires the combined height to exceed 70 pixels, the limit that a single line must stay under. Without that check, text drawn on one line could be cut in half and still look centred in both halves.

Four tests now need the offscreen back end and a black background, so the setup from the drawing test moves into a fixture method, DrawOffscreen. It keeps the fatal check that the back end could be created. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on to measure a picture it did not set up. The opening comment speaks of a single drawing test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that text is drawn where its rectangle says, and that its textures are cached, bounded in
- * number and refused without repeated warnings. The drawing test swaps in an offscreen back end,
- * captures the picture and measures the red pixels, at 100 pixels to a world unit. The cache test
+ * number and refused without repeated warnings. The drawing tests swap in an offscreen back end,
+ * capture the picture and measure the red pixels, at 100 pixels to a world unit. The cache test
  * needs no scene and asks the TextCache service directly. Without a drawing back end the cache
  * service is not even created.
  */
@@ -23,22 +23,30 @@
 
 class TextTest : public UIFixture {
  protected:
-  ink::Text* MakeLabel(const std::string& text, ink::Vec2 at, ink::Color color) {
-    auto* label = Make("Label", at, {4, 1})->gameObject()->AddComponent<ink::Text>();
+  ink::Text* MakeLabel(const std::string& text, ink::Vec2 at, ink::Color color, ink::Vec2 size = {4, 1}) {
+    auto* label = Make("Label", at, size)->gameObject()->AddComponent<ink::Text>();
     label->text = text;
     label->fontSize = 0.6f;
     label->color = color;
     return label;
   }
-  // Pixel bounds of everything strongly red in the last frame: {minX, minY, maxX, maxY}.
-  std::vector<int> RedBounds() {
+  // From here on frames go to an offscreen picture with a black background.
+  void DrawOffscreen() {
+    auto backend = ink::OffscreenBackend::Create();
+    ASSERT_NE(backend, nullptr);
+    render.SetBackend(std::move(backend));
+    camera->backgroundColor = ink::Color::Black();
+  }
+  // Draws a frame and returns the pixel bounds of everything strongly red in the rows from firstRow
+  // up to, not including, endRow: {minX, minY, maxX, maxY}. The defaults cover the whole view.
+  std::vector<int> RedBounds(int firstRow = 0, int endRow = 1280) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(render.Capture(rgba, w, h));
     // The box starts inside out, so a picture with no red pixel answers -1 for the maxima. Callers
     // test b[2] before they trust the rest.
     std::vector<int> b{w, h, -1, -1};
-    for (int y = 0; y < h; ++y)
+    for (int y = firstRow; y < std::min(h, endRow); ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         if (p[0] > 200 && p[1] < 80 && p[2] < 80) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
@@ -60,10 +68,7 @@
 }
 
 TEST_F(TextTest, DrawsInThePackagedFontAtItsPlaceAndReusesTheTexture) {
-  auto backend = ink::OffscreenBackend::Create();
-  ASSERT_NE(backend, nullptr);
-  render.SetBackend(std::move(backend));
-  camera->backgroundColor = ink::Color::Black();
+  ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
   ink::Text* label = MakeLabel("LEVEL 12", {0, 5.5f}, {1, 0, 0, 1});
 
   std::vector<int> b = RedBounds();
@@ -88,6 +93,58 @@
   b = RedBounds();
   // The rectangle starts at world x -2, and (-2 + 3.6) * 100 = 160.
   EXPECT_NEAR(b[0], 160, 12) << "left edge of the 4-unit-wide rectangle";
+}
+
+TEST_F(TextTest, EachAnchorPlacesTheTextInItsPartOfTheRectangle) {
+  ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
+  // The rectangle covers columns 160 to 560 and rows 440 to 840. The text begins and ends with the
+  // same symmetric letter, so its margins left and right are alike.
+  ink::Text* label = MakeLabel("HOH", {0, 0}, {1, 0, 0, 1}, {4, 4});
+  using Anchor = ink::TextAnchor;
+  const std::vector<std::vector<Anchor>> anchors{
+      {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+      {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+      {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      label->alignment = anchors[row][column];
+      const std::vector<int> b = RedBounds();
+      ASSERT_GE(b[2], 0) << "nothing red was drawn";
+      if (column == 0) { EXPECT_NEAR(b[0], 160, 12); }
+      if (column == 1) { EXPECT_NEAR((b[0] + b[2]) / 2.0, 360, 12); }
+      if (column == 2) { EXPECT_NEAR(b[2], 560, 12); }
+      // A line is a little taller than its 60 pixels, so 90 rows from the edge are enough for it.
+      if (row == 0) { EXPECT_GE(b[1], 440 - 2); EXPECT_LT(b[3], 440 + 90); }
+      if (row == 1) { EXPECT_NEAR((b[1] + b[3]) / 2.0, 640, 15); }
+      if (row == 2) { EXPECT_GT(b[1], 840 - 90); EXPECT_LE(b[3], 840 + 2); }
+    }
+}
+
+TEST_F(TextTest, RunsPastANarrowRectangleOnOneLine) {
+  ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
+  MakeLabel("LEVEL 12", {0, 0}, {1, 0, 0, 1}, {1, 1});
+  const std::vector<int> b = RedBounds();
+  ASSERT_GE(b[2], 0) << "nothing red was drawn";
+  EXPECT_NEAR((b[0] + b[2]) / 2.0, 360, 12);
+  EXPECT_GT(b[2] - b[0], 150) << "the rectangle is only 100 pixels wide";
+  EXPECT_LT(b[3] - b[1], 70) << "a wrapped text would be taller";
+}
+
+TEST_F(TextTest, CentresEachLineOfABrokenText) {
+  ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
+  MakeLabel("HHH\nH", {0, 0}, {1, 0, 0, 1}, {4, 4});
+  const std::vector<int> both = RedBounds();
+  ASSERT_GE(both[2], 0) << "nothing red was drawn";
+  EXPECT_GT(both[3] - both[1], 70) << "taller than one line";
+  // Both lines hold the same letter, so the middle of the box falls in the gap between them.
+  const int gap = (both[1] + both[3]) / 2;
+  const std::vector<int> upper = RedBounds(0, gap), lower = RedBounds(gap);
+  ASSERT_GE(upper[2], 0);
+  ASSERT_GE(lower[2], 0);
+  EXPECT_NEAR((upper[0] + upper[2]) / 2.0, 360, 12);
+  EXPECT_NEAR((lower[0] + lower[2]) / 2.0, 360, 12);
+  EXPECT_GT(upper[2] - upper[0], 2 * (lower[2] - lower[0])) << "three letters over one";
 }
 
 TEST(TextCache, EvictsTheLeastRecentlyUsedAndRefusesMissingFontsAndHugeTexts) {
